The tests for connecting to a device port compare refusals only by their message text, although callers are meant to tell them apart by the typed error and its result number. The echo handler on port 5000 also ignores which phone it runs on, so a tunnel to the wrong phone could go unnoticed. Please have the tests check the refusal's type and number, and that each of the four device IDs reaches its own phone, including after a detach and a new attach of one ID. They should also show that an unreachable service is not reported as a refusal.

The refusal table in the ConnectPort test has three rows, and for each one the loop checks that the call fails and that r.error().text() equals wantText. That pins the words, but callers do not work with the words. The header of the client's errors says that a refused request is tested with as<ResultError>(), which gives the operation and the result number through any wrapping. An error that printed the right sentence but had lost its ResultError on the way would pass the loop as it stands, while any caller that decides on the number would break.

The other weakness is on the successful side. The handler that the test installs on port 5000 leaves its Phone parameter unnamed and answers with what it was sent. An echo proves that some handler is at the other end, but it cannot say which phone that handler runs for. Since the whole purpose of the device ID in ConnectPort is to choose the phone, a mix-up of IDs is the mistake I most want a test to catch.

For the refusals I add a wantCode column to Case and check it beside the text. I keep the text check, because the message is what a user reads and it must not drift either. I could have parsed the number out of the parentheses in the message, but that would test the text a second time and say nothing about the typed detail. Asking as<ResultError>() is exactly what a caller does.

Take the row with device 1 and port 5001. Today it passes as soon as the text is "usbmux Connect: connection refused by device (3)". With the new check the error must also hold a ResultError whose Op is "Connect" and whose Code is 3. The rows for devices 3 and 99 want Code 2 in the same way. The helper also requires that the refusal is not ErrNotReachable, because a service that answers with a number has clearly been reached.

For the tunnels I serve a port that sends the UDID of the Phone it is given, and I compare that with the UDID expected for the ID. IDs 1 and 2 belong to the same phone, once over USB and once over the network, so both must give the same UDID, while 3 and 4 must give the other two. If ID 3 were wrongly routed to the phone of ID 1, an echo of "hello" would still come back as "hello", whereas the UDID comparison fails at once. I leave the echo test as it is, because it covers bytes going in both directions, which a handler that only sends does not.

The length of the read needs some thought, because the UDIDs need not all have the same length. I size the buffer from the expected UDID and use readFull. A wrong phone with a longer UDID then gives a prefix that differs. A wrong phone with a shorter one ends the stream early, since the simulator closes the stream once the handler returns, and readFull reports ErrUnexpectedEOF. Neither case leaves the test waiting for bytes that never come, and the trace with the device ID says which connection went wrong.

The same test then covers what a detach means for a tunnel. Detaching ID 1 removes one connection and not the phone, so ConnectPort on 1 must be refused with number 2 while ID 2 still reaches the same phone. Attaching 1 again must make that ID usable once more. The table already has a detached device in its row for ID 3, but that row says nothing about a second connection of the same phone or about coming back, and those are the situations in which a client could confuse the phone with its connection.

The test without a fixture gets the opposite case. Today it checks there that ListDevices keeps ErrNotReachable when it dials for itself. ConnectPort also dials for itself, so it should keep that identity too, and as<ResultError>() should find nothing, because a service that was never reached has not refused anything. I expect this to hold already, since the function is declared as dialling first and connecting afterwards.

Both repeated checks go into small void functions in the anonymous namespace, because ASSERT macros need a void function and because the refusal check is used by two tests. A failed ASSERT inside such a function only leaves that function, so the test goes on to the next device ID. That suits me here, since each ID is an independent question and one report can then show all the wrong ones. The tunnel helper takes the Settings as a parameter, in keeping with the way the client is handed its address on each call.

Nothing in the client or the simulator has to change for this. The simulator already offers servePort, detach and attach, and the handler type already passes the Phone. The additional headers are standard ones for the integer types and strings that the helpers use. The present expectations all stay in force, so the tests only become stricter.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "usbmux/conn.h"
 #include "usbmux/errors.h"
@@ -15,6 +18,27 @@
 using testing::kBen;
 using testing::kClara;
 using Client = testing::WithSimulator;
+
+// Checks a refused Connect the way callers do, by the typed error and its result number.
+void expectRefused(const Error& err, std::int64_t wantCode) {
+  const auto* refusal = as<ResultError>(err);
+  ASSERT_NE(refusal, nullptr) << err.text();
+  EXPECT_EQ(refusal->Op, "Connect");
+  EXPECT_EQ(refusal->Code, wantCode);
+  EXPECT_FALSE(is(err, ErrNotReachable)) << err.text();
+}
+
+// Connects to a port whose handler sends the UDID of its phone, and expects `wantUDID` from it.
+void expectTunnelTo(const Settings& mux, std::int64_t deviceId, std::uint16_t port,
+                    std::string_view wantUDID) {
+  SCOPED_TRACE("device " + std::to_string(deviceId));
+  auto tunnel = ConnectPort(mux, deviceId, port);
+  ASSERT_TRUE(tunnel) << tunnel.error().text();
+  Bytes udid(wantUDID.size());
+  auto read = (*tunnel)->readFull(udid);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(asChars(udid), wantUDID);
+}
 
 // Device 2 comes last despite its lower ID, because it is a network connection. The same phone
 // appears twice, once for each way it is connected, under different IDs.
@@ -100,6 +124,27 @@
   EXPECT_EQ(*read, record);
 }
 
+// The port sends the UDID of the phone it runs on, so a tunnel to the wrong phone is noticed.
+TEST_F(Client, ConnectPortReachesThePhoneOfTheDeviceID) {
+  sim().servePort(5000, [](const devsim::Phone& phone, Stream& s) {
+    (void)s.writeAll(asBytes(phone.udid));
+  });
+  // 1 and 2 are the same phone, over USB and over the network.
+  expectTunnelTo(mux, 1, 5000, kAnna);
+  expectTunnelTo(mux, 2, 5000, kAnna);
+  expectTunnelTo(mux, 3, 5000, kBen);
+  expectTunnelTo(mux, 4, 5000, kClara);
+
+  // A detach takes away one connection and not the phone; an attach brings the same ID back.
+  ASSERT_TRUE(sim().detach(1));
+  auto gone = ConnectPort(mux, 1, 5000);
+  ASSERT_FALSE(gone);
+  expectRefused(gone.error(), 2);
+  expectTunnelTo(mux, 2, 5000, kAnna);
+  ASSERT_TRUE(sim().attach(1));
+  expectTunnelTo(mux, 1, 5000, kAnna);
+}
+
 TEST_F(Client, ConnectPort) {
   // A port that answers with what it was sent, standing in for a device service.
   sim().servePort(5000, [](const devsim::Phone&, Stream& s) {
@@ -120,21 +165,23 @@
   struct Case {
     std::int64_t deviceId;
     std::uint16_t port;
+    std::int64_t wantCode;
     const char* wantText;
   };
   // Device 3 was attached until now and 99 does not exist, yet both get the same refusal. Port
   // 5001 on the attached device 1 has no handler, which gives the other refusal.
   ASSERT_TRUE(sim().detach(3));
   const Case refusals[] = {
-      {1, 5001, "usbmux Connect: connection refused by device (3)"},
-      {3, 5000, "usbmux Connect: device not connected (2)"},
-      {99, 5000, "usbmux Connect: device not connected (2)"},
+      {1, 5001, 3, "usbmux Connect: connection refused by device (3)"},
+      {3, 5000, 2, "usbmux Connect: device not connected (2)"},
+      {99, 5000, 2, "usbmux Connect: device not connected (2)"},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.wantText);
     auto r = ConnectPort(mux, c.deviceId, c.port);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.wantText);
+    expectRefused(r.error(), c.wantCode);
   }
 }
 
@@ -158,6 +205,13 @@
   ASSERT_FALSE(listed);
   // ListDevices dials for itself and keeps the identity of the dial error.
   EXPECT_TRUE(is(listed.error(), ErrNotReachable));
+
+  // So does ConnectPort. A service that was never reached refused nothing, so the error carries
+  // no result number.
+  auto tunnel = ConnectPort(nowhere, 1, 5000);
+  ASSERT_FALSE(tunnel);
+  EXPECT_TRUE(is(tunnel.error(), ErrNotReachable));
+  EXPECT_EQ(as<ResultError>(tunnel.error()), nullptr);
 }
 
 }  // namespace
